The person file tests say nothing about a folder that several desks share. SaveKartochka promises to refuse a change when the card's file was changed or deleted elsewhere since it was read. SaveNewKartochka and SaveNewKartochkas promise to replace no file when a name is already taken. None of this is checked, so a regression could silently lose another operator's work. Please cover these cases: the file untouched, rewritten alike, damaged, changed or deleted between reading and saving; a new result changed later; and new cards whose name is taken, singly and several at once. Existing checks must stay.

The contract of the person file functions has two halves. One half is about a single desk: the layout, the round trip, and the failures that leave the slot and the disk alone. The other half is about several desks that work in one WorkFolder. The present checks pin the first half and stop short of the second. The round trip, for example, ends by comparing back.FileName with "rt.tnw" and never looks at the bytes that the slot remembers.

Those bytes are Kartochka::OnDisk, an optional QByteArray documented as the content of FileName as this desk last read or wrote it. SaveKartochka compares the file with them before it replaces a card that was read from that same file. If OnDisk is missing, the protection has nothing to compare with. That makes it the first thing worth pinning, and the round trip is the natural place, because one slot there has just written the file and another slot has just read it.

Take the "no details" row. Under the present lines, a program that forgot to set OnDisk still passes, since the card's own fields and "rt.tnw" all match. Under the new lines, value_or(QByteArray()) gives an empty array for a missing OnDisk, and the comparison with the bytes of rt.tnw fails for slot 1 or slot 2, whichever was forgotten. I prefer value_or to a bare equality inside QVERIFY, because QCOMPARE then reports both sides.

The two failure tests need the opposite check. A failed open must leave the slot as it was, and the slot there holds anna(), which has no OnDisk. A failed save starts from the same card with only FileName set to "before.tnw". In both cases a remembered content after the failure would be a lie about the disk, and it could later make a stale change look legitimate. So both tests also require that OnDisk still has no value.

The main addition is a data-driven test of what happens between reading and changing. It writes anna.tnw, opens it into slot 1, lets the other desk act, and then saves a new name from the slot. The rows are chosen by what the other desk did: nothing, writing the same bytes again, writing another card, or deleting the file. One more row starts from a damaged file that nobody touches.

Two of those rows guard against plausible wrong implementations. Rewriting the same bytes must not count as a change, which rules out a decision based on the file's time. The damaged row has only five lines, ending at the answers, so the content that PersonFileContent would build from the card differs from the file. A program that compared the file with the regenerated content instead of the bytes read would refuse to repair such a card, and this row would fail.

For the refused rows I check every party. The found argument must say ChangedElsewhere or DeletedElsewhere, and exactly one message must contain the matching constant from PersonFile.h. The other desk's bytes must still be on disk, or the deleted file must still be absent. The slot must keep the operator's typed name as well as the old OnDisk. That last point matters because a refusal that adopted the new bytes would let a second press of the button overwrite the other desk's card.

I ask whether the message contains kCardChangedElsewhere or kCardDeletedElsewhere rather than whether it equals it. The header promises that the user is told which of the two happened, but it does not promise that the message box holds nothing else. Similarly, found starts as AsRead, so on the successful rows the check only requires that the call does not report a conflict. It claims nothing about whether the function writes the value itself.

A refusal should also not be a dead end. In the changed row, the test opens the file again, types the name once more, and saves. This must succeed, because the slot now holds the other desk's bytes. For the deleted row there is nothing to reopen, so the test stops after it has confirmed that the file was not re-created.

A new result needs its own check, because its card was never read from a file. SaveNewKartochka writes it and the slot then takes the file's name, after which the person may change the card. The first change must go through, since the bytes last written count as known. Once another desk writes the file, the next change must be refused. That sequence covers OnDisk both after a new save and after a following ordinary save.

For the names, the example is a result finished on 10 December 2026 at 12:00 for the test клуб.tnd. The rule gives клуб_20261012120000.tnw, with the day before the month. If that file already exists with the content "other", the header promises the suffix "_2" and then "_3" after the stem. The new test saves two cards and expects exactly those names, checks the content of each, and finally checks that "other" is intact and that the folder holds three files.

The batch function gets one test with three cards for the same moment, where the rule's name is taken as well. The middle card's name is kMaxCardHeadBytes characters long, so the head passes that bound once the marker and the other lines are counted. Its entry must be the message of CardTooLongMessage for the name field, while the other two entries are empty and no message box appears. I do not fix the exact suffixes here, because the header leaves it open whether a refused card uses one up. I require two different names, correct content, and an untouched earlier file.

These tests count files and need a TestFilePath, which is the same preparation that tooLongCardNeverWritten already does by hand. Rather than copy those lines into each test, I move them into a prepareEmpty helper next to prepare and use it there too. The order of the steps stays the same, so that test works on the same empty folder and the same test name as before. Listings of the successful saves use QDir::Files only, because the journal is kept in a hidden folder and is not what these checks are about.

An alternative would be to simulate the second desk with a second App. That would be closer to life, but it would depend on the same save path that is being tested, and a fault there could hide itself. Writing the bytes directly with writeBytes, or removing the file with textfile::removeFile, keeps the other desk independent of SaveKartochka. The new checks rest on the documented contract only, and the comment at the top of the tests names the added ground.

@@ -4,7 +4,9 @@
  * fills a slot and its FileName from a file. The tests check the exact byte layout, round trips of
  * awkward text, and that damaged files reset fields instead of keeping the slot's earlier values.
  * They also check that failed opens and saves leave the slot and the disk unchanged with one
- * critical message, that size bounds are enforced, and the rule for naming new files.
+ * critical message, that size bounds are enforced, and the rule for naming new files. For a folder
+ * shared by several desks they check that a change never overwrites what another desk wrote or
+ * brings back what it deleted, and that new cards take free names instead of replacing a file.
  */
 #include "Fixtures.h"
 #include "ScriptedPlatform.h"
@@ -44,6 +46,16 @@
     {
         app.st.folders.PathSep = QStringLiteral("/");
         app.st.folders.WorkFolder = tmp.path() + QLatin1Char('/');
+    }
+
+    // The same with the folder emptied, so that a listing shows any file a save may have left, and
+    // with a test in it: new-result file names are built from TestFilePath, as fileNameRule shows.
+    void prepareEmpty(App& app)
+    {
+        prepare(app);
+        app.st.test.TestFilePath = app.st.folders.WorkFolder + QStringLiteral("клуб.tnd");
+        QDir(app.st.folders.WorkFolder).removeRecursively();
+        QDir().mkpath(app.st.folders.WorkFolder);
     }
 
 private Q_SLOTS:
@@ -110,6 +122,11 @@
         QCOMPARE(back.Pol, 1);
         QCOMPARE(back.Parol, card.Parol);
         QCOMPARE(back.FileName, QStringLiteral("rt.tnw"));
+        // The slot that wrote the file and the slot that read it both remember its bytes, which a
+        // later change is checked against.
+        const QByteArray bytes = readBytes(app.st.folders.WorkFolder + QStringLiteral("rt.tnw"));
+        QCOMPARE(app.st.CardFields[1].OnDisk.value_or(QByteArray()), bytes);
+        QCOMPARE(back.OnDisk.value_or(QByteArray()), bytes);
     }
 
     // A card read after another one: what the damaged file cannot give is
@@ -180,6 +197,7 @@
         // A failed open leaves the slot's card as it was and sets no FileName.
         QCOMPARE(app.st.CardFields[1].NameFamiliya, QStringLiteral("Анна Петрова"));
         QVERIFY(app.st.CardFields[1].FileName.isEmpty());
+        QVERIFY(!app.st.CardFields[1].OnDisk.has_value());
     }
 
     void saveFailures_data()
@@ -211,10 +229,150 @@
         QCOMPARE(pf.messageTexts(), QStringList{QStringLiteral("Файл \"") + path + ending});
         // A failed save keeps the slot's previous FileName.
         QCOMPARE(app.st.CardFields[0].FileName, QStringLiteral("before.tnw"));
+        // Nothing was written, so the slot remembers no bytes of a file.
+        QVERIFY(!app.st.CardFields[0].OnDisk.has_value());
         if (readOnly) {
             QCOMPARE(readBytes(path), QByteArray("old"));
             fixtures::setReadOnly(path, false);
         }
+    }
+
+    // Another desk sharing the folder may touch the file between the reading of a card and its
+    // change. The change goes ahead only while the file still holds the bytes that were read.
+    void changeAfterAnotherDesk_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("untouched") << "untouched" << true;
+        QTest::newRow("same bytes again") << "same" << true;
+        // The bytes count, not what the card would be written as: a damaged file can be repaired.
+        QTest::newRow("damaged, untouched") << "damaged" << true;
+        QTest::newRow("changed") << "changed" << false;
+        QTest::newRow("deleted") << "deleted" << false;
+    }
+    void changeAfterAnotherDesk()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, saved);
+        ScriptedPlatform pf;
+        App app(pf);
+        prepareEmpty(app);
+        const QString name = QStringLiteral("anna.tnw");
+        const QString path = app.st.folders.WorkFolder + name;
+        QByteArray before = PersonFileContent(anna());
+        if (kind == QLatin1String("damaged"))
+            before = cp1251Lines({QStringLiteral("[kartochka]"), QStringLiteral("Анна"), QStringLiteral(" 1985"),
+                                  QStringLiteral(" 0"), QStringLiteral("02109")});
+        writeBytes(path, before);
+        QCOMPARE(OpenKartochka(app, name, 1), CardOpen::Opened);
+
+        Kartochka other = anna();
+        other.NameFamiliya = QStringLiteral("Мария");
+        const QByteArray theirs = PersonFileContent(other);
+        const bool deleted = kind == QLatin1String("deleted");
+        if (kind == QLatin1String("same"))
+            writeBytes(path, before);
+        else if (kind == QLatin1String("changed"))
+            writeBytes(path, theirs);
+        else if (deleted)
+            QVERIFY(textfile::removeFile(path));
+
+        Kartochka& card = app.st.CardFields[1];
+        card.NameFamiliya = QStringLiteral("Ирина");
+        CardFileState found = CardFileState::AsRead;
+        QCOMPARE(SaveKartochka(app, name, 1, &found), saved);
+        QCOMPARE(card.NameFamiliya, QStringLiteral("Ирина"));
+        if (saved) {
+            QCOMPARE(found, CardFileState::AsRead);
+            QVERIFY(pf.messages.isEmpty());
+            QCOMPARE(readBytes(path), PersonFileContent(card));
+            return;
+        }
+        QCOMPARE(found, deleted ? CardFileState::DeletedElsewhere : CardFileState::ChangedElsewhere);
+        QCOMPARE(pf.messages.size(), qsizetype(1));
+        QVERIFY(pf.messages[0].text.contains(deleted ? kCardDeletedElsewhere : kCardChangedElsewhere));
+        // The slot still remembers the bytes it read, so trying again is no way round the refusal.
+        QCOMPARE(card.OnDisk.value_or(QByteArray()), before);
+        if (deleted) {
+            QVERIFY(!textfile::fileExists(path));
+            return;
+        }
+        QCOMPARE(readBytes(path), theirs);
+        // Once the other desk's card has been read, the change can be made.
+        QCOMPARE(OpenKartochka(app, name, 1), CardOpen::Opened);
+        card.NameFamiliya = QStringLiteral("Ирина");
+        QVERIFY(SaveKartochka(app, name, 1));
+        QCOMPARE(readBytes(path), PersonFileContent(card));
+    }
+
+    // The bytes a desk wrote count like bytes it read: its own new result can be changed without
+    // being opened first, until another desk changes the file.
+    void newResultChangedLater()
+    {
+        ScriptedPlatform pf;
+        App app(pf);
+        prepareEmpty(app);
+        Kartochka& card = app.st.CardFields[0];
+        card = anna();
+        QVERIFY(SaveNewKartochka(app, 0, QDateTime(QDate(2026, 12, 10), QTime(12, 0))));
+        const QString name = card.FileName;
+        const QString path = app.st.folders.WorkFolder + name;
+        card.NameFamiliya = QStringLiteral("Ирина");
+        QVERIFY(SaveKartochka(app, name, 0));
+        QCOMPARE(readBytes(path), PersonFileContent(card));
+        QVERIFY(pf.messages.isEmpty());
+
+        writeBytes(path, PersonFileContent(anna()));
+        CardFileState found = CardFileState::AsRead;
+        QVERIFY(!SaveKartochka(app, name, 0, &found));
+        QCOMPARE(found, CardFileState::ChangedElsewhere);
+        QCOMPARE(readBytes(path), PersonFileContent(anna()));
+    }
+
+    // New results finished at one moment never replace a file: the next free number follows the
+    // stem.
+    void newResultTakesAFreeName()
+    {
+        ScriptedPlatform pf;
+        App app(pf);
+        prepareEmpty(app);
+        const QString folder = app.st.folders.WorkFolder;
+        const QString stem = QStringLiteral("клуб_20261012120000");
+        writeBytes(folder + stem + kWomenExtension, "other");
+        for (const char* number : {"_2", "_3"}) {
+            app.st.CardFields[0] = anna();
+            QVERIFY(SaveNewKartochka(app, 0, QDateTime(QDate(2026, 12, 10), QTime(12, 0))));
+            const QString name = stem + QLatin1String(number) + kWomenExtension;
+            QCOMPARE(app.st.CardFields[0].FileName, name);
+            QCOMPARE(readBytes(folder + name), PersonFileContent(anna()));
+        }
+        QVERIFY(pf.messages.isEmpty());
+        QCOMPARE(readBytes(folder + stem + kWomenExtension), QByteArray("other"));
+        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), qsizetype(3));
+    }
+
+    // Several cards at once: a card that cannot be written is answered in its own entry, without a
+    // message box, and the others are saved under free names.
+    void severalNewCards()
+    {
+        ScriptedPlatform pf;
+        App app(pf);
+        prepareEmpty(app);
+        const QString folder = app.st.folders.WorkFolder;
+        const QDateTime when(QDate(2026, 12, 10), QTime(12, 0));
+        const QString taken = folder + PersonFileName(app, anna(), when);
+        writeBytes(taken, "other");
+        QList<Kartochka> cards(3, anna());
+        cards[1].NameFamiliya = QString(textfile::kMaxCardHeadBytes, QLatin1Char('x'));
+        cards[2].NameFamiliya = QStringLiteral("Ирина");
+        const QStringList errors = SaveNewKartochkas(app, cards, when, QStringLiteral("Импорт"));
+        QCOMPARE(errors, (QStringList{QString(), CardTooLongMessage(CardField{CardField::Name}), QString()}));
+        QVERIFY(pf.messages.isEmpty());
+        QVERIFY(cards[0].FileName != cards[2].FileName);
+        for (int i : {0, 2})
+            QCOMPARE(readBytes(folder + cards[i].FileName), PersonFileContent(cards[i]));
+        QCOMPARE(readBytes(taken), QByteArray("other"));
+        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), qsizetype(3));
     }
 
     // The writer refuses a card that a reader would cut, for a change of a
@@ -247,13 +405,7 @@
         QFETCH(QString, caption);
         ScriptedPlatform pf;
         App app(pf);
-        prepare(app);
-        // New-result file names are built from TestFilePath, as fileNameRule shows.
-        app.st.test.TestFilePath = app.st.folders.WorkFolder + QStringLiteral("клуб.tnd");
-        // The folder starts empty, so the listing afterwards shows any file the save may have
-        // left.
-        QDir(app.st.folders.WorkFolder).removeRecursively();
-        QDir().mkpath(app.st.folders.WorkFolder);
+        prepareEmpty(app);
         Kartochka card = anna();
         card.Podrobnee = 1;
         // Grow the field until the file (or the lines the lists read) is at the bound, plus `over`.
